When the upper limit bands are reported and a quantile does not exist, the text output only prints "none" in that column, and the CSV output only leaves the field empty. Neither says why, so a reader can take the gap for a failed computation. The reason is specific: the quantile falls on counts whose confidence set is empty. The text report should explain this under its table and name the backgrounds, levels and quantiles concerned. The CSV comment line should give the same reason. Reports whose five quantiles exist in each row should stay as they are, and so should JSON.

bandsReport copies the five quantiles of each UpperLimitBands straight into table.addRow: median, narrowLower, narrowUpper, wideLower and wideUpper. It never looks at whether they are numbers. By the definition of UpperLimitBands, a quantile is NaN when it falls on counts whose confidence set is empty, because such counts exclude every mu and their limit lies below all others. A Fixed column writes a NaN as "none" in text and as an empty field in CSV. The value is therefore handled correctly, but the report does not pass on its meaning.

That is a real gap for the reader. "none" next to ordinary limits can mean that a calculation did not converge, that the band has no end, or that the option was not understood. The true reading is a statement about the experiment: at that background and level, enough of the signal-free counts reject every mu to cover the quantile. The construction knows this and the report is where it should be said, since neither the heading nor the CSV comment mentions it today.

I want the explanation to appear only where it is needed. A permanent sentence in the title would lengthen each bands report for a situation that belongs to very low confidence levels. It would also change the output of ordinary runs, which scripts or tests may compare literally. So the loop that fills the table also collects one line for each background and level with a missing quantile, and an empty collection leaves both the text and the CSV comment exactly as they are.

Another way is to replace "none" in the cells with a longer word, or to add a column with a remark. The cell wording belongs to ReportTable and serves other reports too, and a ninth column would change the CSV header and the JSON fields that readers index by name. A note under the text table and a clause in the CSV comment leave the columns and the rows alone, so a program that skips lines beginning with '#' reads the same data as before.

The line for one row comes from missingLine. It tests the five quantiles with std::isnan in the order of their columns and returns an empty string when all five exist. The table has two headings that both read "to", so repeating the headings would be ambiguous. I name the ends "68.27% from", "68.27% to", "95% from" and "95% to" instead. The background and the level go through table.textOf with the columns found by table.indexOf, so that the note writes them as the table does and a reader can match a line to its row. textOf is documented as a cell as text writes it, so I expect no alignment padding in it, but that is worth confirming in the output.

As an example, take one row with background 3 and level 0.1, and suppose a median of 1.2, a narrowLower of NaN, a narrowUpper of 3.4, a wideLower of NaN and a wideUpper of 5.6. With two digits the text table shows "none" under "68.27% from" and "95% from" today, and the report ends there. With the note, the table is followed by "A quantile written none falls on counts whose confidence set is empty (they exclude every mu):" and then by the indented line "b 3, cl 10%: 68.27% from, 95% from". For the same row the CSV comment gains "; a quantile left empty falls on counts whose confidence set is empty (they exclude every mu)" after "at each background b and level cl", and the data line keeps its two empty fields.

If narrowLower is 0.4 and wideLower is 0.1 in that row, missingLine returns an empty string. missingNote then returns an empty string as well, and the CSV condition adds nothing. Both formats give what they give now.

The average upper limit sits in the same row, but I leave it out of the check. It is a mean and not a quantile, so the sentence about where a quantile falls would be wrong for it. For that reason the wording says "a quantile" in both formats and does not claim to explain any "none" or any empty field. JSON also stays as it is: it goes through table.json(), where a number that is not finite is written as null, and its consumers rely on the fields they know.

One detail is where the note begins. It starts with a newline, and each of its lines ends with one. The text table probably ends its last row with a newline, in which case the note is set off by a blank line. If it does not, the note still starts on a line of its own. The CSV clause must contain no newline, because the comment is a single line, so it gives the reason only and leaves the positions to the empty fields themselves.

A test should build a BandsGrid by hand, since bandsReport needs no computation to be exercised. One case has NaN in the two lower ends and checks the explanatory sentence, the line for that background and level, and the absence of "median" from that line. A second case has two backgrounds with a gap in only one of them, and expects a line for that one alone. A third has five finite quantiles and expects neither the sentence in the text nor the clause in the CSV comment. The CSV case should also check that the output still has one comment line, followed by the header.

@@ -1,9 +1,52 @@
 // The average upper limits as text, CSV or JSON.
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "conventions_text.h"
 #include "report_table.h"
 #include "reports.h"
 
 namespace fctable {
+
+namespace {
+
+// Why a quantile of the upper limit can be missing (NaN), as the text and the CSV comment say it.
+constexpr const char* kOnEmptySets =
+    "falls on counts whose confidence set is empty (they exclude every mu)";
+
+// The line of the text's note for one background and level: "  b 3, cl 10%: 68.27% from, 95%
+// from" names the quantiles that are missing, in the order of their columns. Empty where all
+// five exist.
+std::string missingLine(const ReportTable& table, double background, double cl,
+                        const UpperLimitBands& band, int digits) {
+  const std::pair<const char*, double> quantiles[] = {{"median", band.median},
+                                                      {"68.27% from", band.narrowLower},
+                                                      {"68.27% to", band.narrowUpper},
+                                                      {"95% from", band.wideLower},
+                                                      {"95% to", band.wideUpper}};
+  std::string names;
+  for (const auto& [name, value] : quantiles) {
+    if (std::isnan(value)) {
+      names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  if (names.empty()) {
+    return {};
+  }
+  return "  b " + table.textOf(table.indexOf("b"), background, digits) + ", cl " +
+         table.textOf(table.indexOf("cl"), cl, digits) + ": " + names + "\n";
+}
+
+// The note under the text, above the collected lines of missingLine; empty without any.
+std::string missingNote(const std::string& lines) {
+  if (lines.empty()) {
+    return {};
+  }
+  return std::string("\nA quantile written none ") + kOnEmptySets + ":\n" + lines;
+}
+
+}  // namespace
 
 // A row per background and level, backgrounds outermost. JSON writes these flat rows, while CSV
 // and text pivot them into a row per b and a column per cl. Backgrounds {0, 1} and levels {0.9,
@@ -47,7 +90,8 @@
 
 // bands.bands[i][j] is read with the same indices as grid.values, so the band grid must match the
 // sensitivity grid's shape. With several values per row the table is written flat, not pivoted;
-// the two "to" headings follow their "from" columns.
+// the two "to" headings follow their "from" columns. Where a quantile is missing, a note under the
+// text says why and at which b and cl, and the CSV comment says why.
 std::string bandsReport(const SensitivityGrid& grid, const BandsGrid& bands,
                         const ReportStyle& style) {
   ReportTable table({{"b", "", ColumnKind::Given},
@@ -58,11 +102,13 @@
                      {"upper_68", "to", ColumnKind::Fixed},
                      {"lower_95", "95% from", ColumnKind::Fixed},
                      {"upper_95", "to", ColumnKind::Fixed}});
+  std::string missing;  // a line per background and level with a missing quantile
   for (std::size_t i = 0; i < grid.backgrounds.size(); ++i) {
     for (std::size_t j = 0; j < grid.levels.size(); ++j) {
       const UpperLimitBands& band = bands.bands[i][j];
       table.addRow({grid.backgrounds[i], grid.levels[j], grid.values[i][j], band.median,
                     band.narrowLower, band.narrowUpper, band.wideLower, band.wideUpper});
+      missing += missingLine(table, grid.backgrounds[i], grid.levels[j], band, style.digits);
     }
   }
   const std::string conventions = conventionsLine(grid.applied, style.uncertainties);
@@ -77,10 +123,15 @@
       return jsonText(document);
     }
     // The CSV comment reuses the description, adding where the values stand; the rows follow
-    // unpivoted with all eight columns.
+    // unpivoted with all eight columns. It stays one line, so it gives the reason for missing
+    // quantiles and leaves their places to the empty fields.
     case OutputFormat::Csv:
-      return csvCommentLine(Command::Sensitivity, what + ", at each background b and level cl",
-                            conventions) +
+      return csvCommentLine(
+                 Command::Sensitivity,
+                 what + ", at each background b and level cl" +
+                     (missing.empty() ? ""
+                                      : std::string("; a quantile left empty ") + kOnEmptySets),
+                 conventions) +
              table.csv(style.digits);
     case OutputFormat::Text:
       break;
@@ -90,7 +141,7 @@
                          " background b, no true signal; the average, the median and the "
                          "central bands",
                      conventions) +
-         table.text(style.digits);
+         table.text(style.digits) + missingNote(missing);
 }
 
 }  // namespace fctable
